After a failed push, a ticket can be left in a wrong state in two ways. If its own reply arrives while the existence check is still running, the ticket can be reported as not stored. The validation may then be undone although the server holds the sale, and the customer's purchase could be sent twice. Also, a ticket whose validation is undone is open again but keeps the posting moment of the failed attempt. A reply received during the check should count as stored, and a reopened ticket should have the posting moment of a new ticket.

`StoredByServer` looks at the ticket once, at the very start. If the ticket is gone or `toPost` is false, it answers true, because the ticket's own reply has come back. Otherwise it copies the number, suspends on `CheckTicketPosted`, and afterwards decides from the check's result and the posting journal alone. The first observation is never renewed, although the event loop can run other work during the `co_await`, including the handling of the very reply that the push was waiting for.

That gap matters in both branches after the check. If the server answers that it does not have the ticket, the function returns false at once. That answer describes the moment at which the server looked, and the posting can land just after it, with its reply reaching the till before the function resumes. The ticket is then marked as sent locally, yet the caller is told that it is not stored.

The failed check is worse. The function falls back on the journal and answers true only when the journal holds an unanswered request for the ticket. Once the reply has been handled, that journal record is probably gone, since there is nothing left to answer for. The fact that proves the sale is stored therefore also makes the journal say the opposite, and the result is false.

Take a ticket with key `A1` and number `T000042`, still waiting when the function starts. The check ends with `failed` true, and meanwhile the reply sets `toPost` to false and clears the journal record. Today the function passes the `check.failed` test, finds nothing in the journal and returns false. With a second look after the check, it finds that the ticket no longer waits and returns true. If no reply comes in, the second look finds `toPost` still true, and the result is the one given today: false for an absent ticket, the journal's answer for a failed check.

A false answer leads to `Undo`, whose contract is to take back a validation that the server did not receive. Applied to a stored ticket, it gives back the number, reopens the sale and lets the cashier validate it again, which makes a second sale. The journal fallback exists to prevent exactly that outcome, so the decision should not miss the most direct evidence there is, which is the ticket's own state.

I put the second look right after the `check.success` test and before the absent and journal branches, so that it covers both of them. A successful check needs no further evidence. The look has to go through `FindTicket` again rather than read the record obtained at the start. `FindTicket` refreshes the handle, so it sees what another handle committed, and it follows the key that the server may have given the ticket. A record held since before the suspension could be one that the server's copy has replaced. For the same reason I keep only the number across the `co_await`, in a plain `QString`.

Both looks must apply the same rule, so I move it into a small helper, `WaitingTicket`. It returns the ticket while it waits and null otherwise, whether the ticket was replaced or has simply stopped waiting. The journal lookup also becomes a helper, `SentWithoutAnswer`, which leaves the coroutine as a short sequence of decisions. Its answer without settings stays false, because without them there is no journal to load.

I considered two other approaches. Consulting the journal even when the server says that the ticket is absent would be more cautious, but it would change the documented rule that the journal counts only when nothing can be known. It would also keep tickets marked as stored that the server has just denied. Repeating the existence check would add requests and delay at the payment screen, and a reply could still arrive during the last attempt. Reading local state after the wait costs one refresh and one lookup.

One state deserves care: a ticket reopened by something else during the check also has `toPost` false, so the second look answers true for it. I accept that, because the first look already treats such a ticket in the same way. The answer also has the right effect, since there is no validation left to take back and a second `Undo` could subtract the statistics twice.

The other defect is in `Undo`. It clears `Validated`, `toPost` and `fullyPaid` and sets `No` back to `Id`, but it does not touch `PostingDateTime`. Validation stamps that field with the current moment, and the ticket's contract is that it holds the minimum date-time while the ticket is open. For a ticket validated at 14:05 and then undone, today's result is an open ticket numbered `A1` with a posting moment of 14:05. Afterwards it is an open ticket with the value that a new ticket starts with. I take that value from a bare `H()` instead of writing a date literal, so that the constructor remains the one place that defines it. A bare object is not stored, so nothing is added to the file.

The order inside `Undo` matters here. `CountTicket` with -1 runs first and may well use the validation's date to find what it has to take back, so the posting moment must be reset after it. I leave `SalespersonCode` alone. The next validation writes it again, nothing says that an open ticket must have it empty, and a reopened correction may have carried one before this attempt.

I also move the loop over the entries into `ReopenEntries`, so that `Undo` reads as an ordered sequence: statistics, entries, log, then the ticket's own fields. The loop's behaviour stays the same. A Sales or Return entry with `EntryNo` 0 is removed, and the others lose their validated flag and take the ticket's key. The helper has to run while the ticket still has its number, because `Keys` reads it, so its comment says so. It also runs inside the open write transaction and uses the same handle, so the undo stays atomic.

Tests should pin down the decision with a check that suspends while the reply is applied, once ending as absent and once as failed with an empty journal; both must answer true. The same two cases without a reply must still answer false, and a failed check with a journal record must still answer true. For `Undo`, a test should validate a ticket, take it back, compare `PostingDateTime` with that of a bare ticket, and then validate again to see that the moment is stamped anew. It should also confirm that the statistics return to their earlier values, which guards the order of the steps.

@@ -2,8 +2,9 @@
  * Validates a ticket in the store, takes a validation back, and decides after a failed push
  * whether the ticket counts as stored. Commit's result is the flag that Undo expects, so
  * statistics are taken back just when they were counted. Both reach the entries through one lookup
- * by number and key. StoredByServer asks the server first and falls back on the posting journal
- * when that check fails.
+ * by number and key. StoredByServer asks the server, then looks at the ticket once more, since its
+ * own reply may have come in during the check, and falls back on the posting journal when the
+ * check failed.
  */
 #include "TicketValidation.h"
 
@@ -38,6 +39,43 @@
     return db.All<E>().Where(Field(&E::receiptNo).In(keys)).ToList();
 }
 
+// Undo's step for the entries: no longer validated, and linked by the ticket's key again. Called
+// inside the write transaction while the ticket still has its number, which the lookup needs.
+void ReopenEntries(Store::Database& db, const H& ticket)
+{
+    // ToList returns a separate vector, so removing an entry does not disturb the loop.
+    for (const auto& entry : EntriesOf(db, Keys(ticket))) {
+        // The posting's balancing line is made again when the ticket is posted.
+        const bool balancing = entry->EntryType == GetEnumName(EntryTypeCodes::Sales)
+            || entry->EntryType == GetEnumName(EntryTypeCodes::Return);
+        if (balancing && entry->EntryNo == 0) {
+            db.Remove(entry);
+            continue;
+        }
+        entry->validated = false;
+        entry->receiptNo = ticket.Id;
+    }
+}
+
+// The ticket of key `id` while it waits for the answer to its posting. Null once it no longer
+// waits (its own reply came back) or the server's copy replaced it.
+std::shared_ptr<H> WaitingTicket(const QString& id)
+{
+    auto ticket = TicketValidation::FindTicket(id);
+    if (!ticket || !ticket->toPost) return nullptr;
+    return ticket;
+}
+
+// Whether the posting journal shows that the ticket's request went out without an answer. False
+// without settings, as there is then no journal to load.
+bool SentWithoutAnswer(const QString& id)
+{
+    const auto settings = ServiceSettings::GetServiceSettings();
+    if (!settings) return false;
+    const auto journal = PostingJournal::Load(settings->Id);
+    return journal.contains({OrvaneAPIs::receipts, id});
+}
+
 } // namespace
 
 bool TicketValidation::Commit(H& ticket, const QString& salespersonCode)
@@ -69,19 +107,7 @@
     auto db = ORCRealmConfig::realm();
     db->Write([&] {
         if (statisticsCounted) SalesStatistics::CountTicket(ticket, -1, true);
-        // The keys still hold the number here, and ToList returns a separate vector, so removing
-        // an entry does not disturb the loop.
-        for (const auto& entry : EntriesOf(*db, Keys(ticket))) {
-            // The posting's balancing line is made again when the ticket is posted.
-            const bool balancing = entry->EntryType == GetEnumName(EntryTypeCodes::Sales)
-                || entry->EntryType == GetEnumName(EntryTypeCodes::Return);
-            if (balancing && entry->EntryNo == 0) {
-                db->Remove(entry);
-                continue;
-            }
-            entry->validated = false;
-            entry->receiptNo = ticket.Id;
-        }
+        ReopenEntries(*db, ticket);
         // The number goes back to the series: nothing may stay recorded under it, or the next
         // ticket given it would inherit it (the posting's body moved the log onto the number).
         if (ticket.No != ticket.Id)
@@ -90,6 +116,9 @@
         ticket.Validated = false;
         ticket.toPost = false;
         ticket.fullyPaid = false;
+        // An open ticket has no posting moment: it takes back the value a new ticket starts with.
+        // Comes after the statistics, which may need the moment of the validation.
+        ticket.PostingDateTime = H().PostingDateTime;
         // Comes after the entry and log lookups, which need the old number.
         ticket.No = ticket.Id;
         ticket.RelinkLines(); // deleted lines included
@@ -115,10 +144,12 @@
 // The key is taken by value because the coroutine outlives the call's arguments once it suspends.
 QCoro::Task<bool> TicketValidation::StoredByServer(QString ticketId)
 {
-    const auto ticket = FindTicket(ticketId);
-    if (!ticket) co_return true; // replaced by the server's copy
-    if (!ticket->toPost) co_return true;
-    const QString no = ticket->No;
+    // Only the number is kept across the check: the record may be replaced while it runs.
+    QString no;
+    if (const auto waiting = WaitingTicket(ticketId))
+        no = waiting->No;
+    else
+        co_return true;
     ExistenceReadResult check;
     try {
         check = co_await CashRegisterReceiptHeaderSync::CheckTicketPosted(no);
@@ -127,10 +158,11 @@
         check.failed = true;
     }
     if (check.success) co_return true;
+    // The ticket's own reply may have come in during the check. It outweighs both cases below: the
+    // server may have looked before the posting landed, and an answered request is no longer one
+    // that the journal shows as unanswered.
+    if (!WaitingTicket(ticketId)) co_return true;
     // The server answered and does not have the ticket, so the journal is not consulted.
     if (!check.failed) co_return false;
-    const auto settings = ServiceSettings::GetServiceSettings();
-    if (!settings) co_return false;
-    const auto journal = PostingJournal::Load(settings->Id);
-    co_return journal.contains({OrvaneAPIs::receipts, ticketId});
+    co_return SentWithoutAnswer(ticketId);
 }
